The page block list tests put new blocks in only after an existing one. Putting a block in right before another, as insertBlockBefore does, goes unchecked, so a wrong place, a needless move of its neighbours or a mix-up between link forms would pass unnoticed.

Please cover it: before the first block, between neighbours with and without room, among children linked in different forms, at each of the crowded spots already tried from above, and on a deleted page. Also check that a block inserted with a given type and text keeps them. The existing cases must stay as they are.

These tests check structural edits of a page against a real store, but the insertions in them all start from the block above. The deleted page check calls insertBlockAfter and addChildBlock, the sibling test has an "insert" edit that calls insertBlockAfter, and the crowded page test calls insertBlockAfter on names[after]. PageBlockList also offers insertBlockBefore, and that direction has no check at all.

The two directions probably share most of their code, since both have to find the neighbours and ask for a place between them. What differs is the index: before a block it is the block's own index among its siblings, and after it is one more. An error of one there would leave positions that look reasonable and an order that is wrong. So the new checks compare the order as the list shows it, not only the position of the new block.

I give insertBefore its own data table instead of adding a direction column to the table for insertAfter. The ranges there describe a line typed just past the block it follows, and a block put in before another is declared only to lie between that block and the one before it. Separate rows let me state the looser range without loosening any existing one.

With room on both sides I therefore accept any place strictly between the neighbours. For a, b and c at 0, 1024 and 2048, a block put in before b may lie from 1 to 1023, and one before c from 1025 to 2047. Whether the program takes a small step or goes near the middle is its own choice, and neither would be a fault. The check still demands that a, b and c keep their positions and their updatedAt.

Before the first block there is an open end. The placement rules say that a block goes a gap of 1024 past the end plus up to half another gap. With a at 0, that puts the new block between -1535 and -1024, and nothing else has to move. This mirrors what insertion after the last block does at the other end.

The dense page is the case where an exact value is justified. With positions 0, 1 and 2, a block before b has neighbours at 0 and 1 and no integer between them. This is the same spot as after a, so making room has the same input: the same three positions and index 1. The new block lands at -1023, a moves to -2047, and b and c stay at 1 and 2. Only a is expected to carry a new updatedAt.

I also want a narrow gap that still has room, because that is where a needless move would show. With 0, 1018 and 1024, a block before c must lie from 1019 to 1023, and no neighbour may change. If the code made room too eagerly, the comparison of positions and of stamps would both fail.

Insertion takes a type, and insertBlockAfter takes a text as well. insertedAsAsked puts an "h1" before a and another "h1" holding "Plan" after it. It checks both types, the stored text and the order of the four blocks. For the text I look for the "text" member inside contentJSON and do not compare the whole string, because a heading's content could probably hold other members without being wrong.

The sibling test has to learn the new edit because children can be linked to their parent by local id, by server id or by both. The parent there has c1 at 0, c2 at 1 and c3 at 2. Its check says that positions rise strictly within the list of children. For an insertion before a child I add the full expected order: for c2 it is c1, the new block, c2, c3. That catches a block that lands in the right group but on the wrong side.

That test has a quieter weakness too. If an insertion created a block outside the group, the remaining children would still have rising positions, and the loop would pass. A count closes this: three children become four after an insertion or an addition inside, and two after a deletion. This follows from the lists showing live children only, and it holds for the existing rows as well as the new ones.

For the crowded pages, each row describes a spot by the index of the block above it. The same spot can be named by the block below, at after + 1. In the first row the block above is at 2049 and the one below at 2050, so insertBlockAfter on the former and insertBlockBefore on the latter must meet the same limit of two moved blocks. In every row the two neighbours are one apart, so room has to be made in both directions.

I turn those rows into a small helper that adds each spot twice, with the flag fromBelow telling the two apart. The rows for insertion after keep their present names, so selecting one by name still works, and the others get a suffix. A loop inside the test body would need a fresh store between passes, and a failure would not name its direction. The checks that follow the insertion need no change, because they speak of the spot and not of how it was named.

The deleted page needs one more line. A page marked deleted gives no page to the list, and insertBlockBefore is declared to return nothing without one. That belongs next to the matching checks for insertBlockAfter and addChildBlock.

What stays out of the expectations is the exact place of a block put where there is room, since part of it is random. A range, the order and the untouched neighbours are what a reader of the page would notice, and they hold on every run. Nothing new has to be included, as std::optional and the list types are already in use here.

@@ -53,6 +53,9 @@
     void derivedLists();
     void insertAfter_data();
     void insertAfter();
+    void insertBefore_data();
+    void insertBefore();
+    void insertedAsAsked();
     void siblingsResolvedAsTheListShowsThem_data();
     void siblingsResolvedAsTheListShowsThem();
     void addInside_data();
@@ -178,6 +181,7 @@
     QVERIFY(!list.page());
     QVERIFY(list.pageBlocks().empty());
     QVERIFY(!list.insertBlockAfter(block("a")));
+    QVERIFY(!list.insertBlockBefore(block("a")));
     QVERIFY(!list.addChildBlock(block("a")));
 }
 
@@ -237,6 +241,78 @@
         QCOMPARE(block(name).updatedAt != kOld, stamped.contains(name));
 }
 
+void TestPageBlockList::insertBefore_data()
+{
+    QTest::addColumn<QList<qint64>>("before"); // positions of a, b, c
+    QTest::addColumn<QString>("target");       // the block the new one goes before
+    // Where the new block may land: anywhere between its neighbours, or a gap and up to half another
+    // ahead of the first.
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<QList<qint64>>("others"); // positions of a, b, c afterwards
+    QTest::addColumn<QStringList>("stamped");
+
+    const QList<qint64> dense{0, 1, 2};
+    const QList<qint64> gapped{0, 1024, 2048};
+    const QList<qint64> narrow{0, 1018, 1024};
+    QTest::newRow("before the first") << dense << "a" << qint64(-1535) << qint64(-1024) << dense << QStringList();
+    // The same spot as after the first, so the same block makes the room.
+    QTest::newRow("before the middle, no room")
+        << dense << "b" << qint64(-1023) << qint64(-1023) << QList<qint64>{-2047, 1, 2} << QStringList{"a"};
+    QTest::newRow("before the middle, room")
+        << gapped << "b" << qint64(1) << qint64(1023) << gapped << QStringList();
+    QTest::newRow("before the last, room")
+        << gapped << "c" << qint64(1025) << qint64(2047) << gapped << QStringList();
+    QTest::newRow("before the last, little room")
+        << narrow << "c" << qint64(1019) << qint64(1023) << narrow << QStringList();
+}
+
+void TestPageBlockList::insertBefore()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(QString, target);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(QList<qint64>, others);
+    QFETCH(QStringList, stamped);
+
+    makePage({{"a", before[0]}, {"b", before[1]}, {"c", before[2]}});
+    PageBlockList list(*m_store, "P");
+    const auto added = list.insertBlockBefore(block(target));
+    QVERIFY(added);
+    const FNBlock &made = block(*added);
+    QVERIFY2(made.position >= lowest && made.position <= highest, qPrintable(QString::number(made.position)));
+    QCOMPARE(made.type, QStringLiteral("text"));
+    QCOMPARE(made.contentJSON, QStringLiteral("{\"text\":\"\"}"));
+    QCOMPARE(made.pageServerID, qint64(5));
+
+    QStringList shown;
+    for (const FNBlock &b : list.topLevelBlocks())
+        shown << b.localID;
+    QStringList meant{"a", "b", "c"};
+    meant.insert(meant.indexOf(target), *added);
+    QCOMPARE(shown, meant);
+    QCOMPARE(positions({"a", "b", "c"}), others);
+    for (const QString &name : QStringList{"a", "b", "c"})
+        QCOMPARE(block(name).updatedAt != kOld, stamped.contains(name));
+}
+
+void TestPageBlockList::insertedAsAsked()
+{
+    makePage({{"a", 0}, {"b", 1024}});
+    PageBlockList list(*m_store, "P");
+    const auto above = list.insertBlockBefore(block("a"), "h1");
+    const auto below = list.insertBlockAfter(block("a"), "h1", "Plan");
+    QVERIFY(above && below);
+    QCOMPARE(block(*above).type, QStringLiteral("h1"));
+    QCOMPARE(block(*below).type, QStringLiteral("h1"));
+    QVERIFY(block(*below).contentJSON.contains(QStringLiteral("\"text\":\"Plan\"")));
+    QStringList shown;
+    for (const FNBlock &b : list.topLevelBlocks())
+        shown << b.localID;
+    QCOMPARE(shown, QStringList({*above, "a", *below, "b"}));
+}
+
 void TestPageBlockList::siblingsResolvedAsTheListShowsThem_data()
 {
     QTest::addColumn<QString>("edit");
@@ -248,6 +324,12 @@
                                                         << "c2";
     QTest::newRow("insert after a child with both links") << "insert"
                                                           << "c3";
+    QTest::newRow("insert before a local-linked child") << "insertBefore"
+                                                        << "c1";
+    QTest::newRow("insert before a server-linked child") << "insertBefore"
+                                                         << "c2";
+    QTest::newRow("insert before a child with both links") << "insertBefore"
+                                                           << "c3";
     QTest::newRow("add inside") << "addInside"
                                 << "";
     QTest::newRow("delete a server-linked child") << "delete"
@@ -268,14 +350,28 @@
               {"c3", 2, "parent", 40},
               {"top", 1}});
     PageBlockList list(*m_store, "P");
+    std::optional<QString> above; // the block put in before the target
     if (edit == QLatin1String("insert"))
         QVERIFY(list.insertBlockAfter(block(target)));
-    else if (edit == QLatin1String("addInside"))
+    else if (edit == QLatin1String("insertBefore")) {
+        above = list.insertBlockBefore(block(target));
+        QVERIFY(above);
+    } else if (edit == QLatin1String("addInside"))
         QVERIFY(list.addChildBlock(block("parent")));
     else
         QVERIFY(list.deleteBlockIfEmpty(block(target)));
 
     const std::vector<FNBlock> children = list.childBlocks(block("parent"));
+    // The block that came or went is one of the three children's group.
+    QCOMPARE(children.size(), size_t(edit == QLatin1String("delete") ? 2 : 4));
+    if (above) {
+        QStringList shown;
+        for (const FNBlock &b : children)
+            shown << b.localID;
+        QStringList meant{"c1", "c2", "c3"};
+        meant.insert(meant.indexOf(target), *above);
+        QCOMPARE(shown, meant);
+    }
     // One group, its positions never repeated: a group split by link form would each start over.
     for (size_t i = 1; i < children.size(); ++i)
         QVERIFY2(children[i - 1].position < children[i].position, qPrintable(children[i].localID));
@@ -419,24 +515,27 @@
 {
     QTest::addColumn<QList<qint64>>("before"); // positions of b0, b1, ...
     QTest::addColumn<int>("after");            // the index of the block the new one follows
+    QTest::addColumn<bool>("fromBelow");       // put in before the block below, not after the one above
     QTest::addColumn<int>("mostMoved");
 
-    QTest::newRow("a crowded run on a spaced page")
-        << QList<qint64>{0, 1024, 2048, 2049, 2050, 2051, 3072, 4096, 5120} << 3 << 2;
-    QTest::newRow("a page with no gaps, in the middle")
-        << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 5 << 7;
+    // One spot named by either neighbour: the same few blocks may move.
+    const auto addSpot = [](const char *name, const QList<qint64> &before, int after, int mostMoved) {
+        QTest::newRow(name) << before << after << false << mostMoved;
+        QTest::addRow("%s, from below", name) << before << after << true << mostMoved;
+    };
+    addSpot("a crowded run on a spaced page", {0, 1024, 2048, 2049, 2050, 2051, 3072, 4096, 5120}, 3, 2);
+    addSpot("a page with no gaps, in the middle", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, 7);
     QList<qint64> typed{0};
     for (qint64 room = 1024; room > 1; room /= 2)
         typed << typed.back() + room / 2; // each line typed after the last halves the room
     typed << 1024 << 2048 << 3072;
-    QTest::newRow("lines typed one after another") << typed << int(typed.size()) - 4 << 3;
+    addSpot("lines typed one after another", typed, int(typed.size()) - 4, 3);
     QList<qint64> numbered;
     for (qint64 i = 0; i < 40; ++i)
         numbered << i;
-    QTest::newRow("numbered one apart, near the start") << numbered << 4 << 5;
-    QTest::newRow("numbered one apart, near the end") << numbered << 36 << 3;
-    QTest::newRow("numbered one apart, gaps to the far end")
-        << (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 1030, 2054}) << 2 << 3;
+    addSpot("numbered one apart, near the start", numbered, 4, 5);
+    addSpot("numbered one apart, near the end", numbered, 36, 3);
+    addSpot("numbered one apart, gaps to the far end", {0, 1, 2, 3, 4, 5, 6, 1030, 2054}, 2, 3);
 }
 
 // Where the neighbours leave no room, the fewest blocks nearest the spot move, spread over the smallest
@@ -446,6 +545,7 @@
 {
     QFETCH(QList<qint64>, before);
     QFETCH(int, after);
+    QFETCH(bool, fromBelow);
     QFETCH(int, mostMoved);
     QList<BlockShape> shapes;
     QStringList names;
@@ -456,7 +556,8 @@
     }
     makePage(shapes);
     PageBlockList list(*m_store, "P");
-    const auto added = list.insertBlockAfter(block(names[after]));
+    const auto added = fromBelow ? list.insertBlockBefore(block(names[after + 1]))
+                                 : list.insertBlockAfter(block(names[after]));
     QVERIFY(added);
 
     QStringList shown;
